The camera shake tests only cover a camera that carries the shake state machine itself. The controller can also move an object below its animator, so that a parent can follow the action while the camera under it shakes, but this test file does not check that arrangement. I want the strong and small shake variants covered for a camera below a parent that moves every frame. The camera must stray by a sensible amount and settle exactly at its local rest position. The parent must stay exactly where it is put.

The fixture builds one arrangement: it creates "Main Camera", and the `Animator` and `CameraShake` both go on that same object. `BuildCameraShakeController` receives only the rest position `{0.5f, 1}`, so its second parameter keeps its default, which stands for the animator's own object. That parameter is a documented part of the controller builder: it names an object below the animator that the clips should move instead. If a clip track ignored the path, these tests would still pass.

The arrangement matters because the clips set a local position. When the animator sits on the camera itself, the clips and any code that moves the camera write to the same `localPosition`. With a parent object, that code can move the parent while the shake acts on the child. So the test has to establish two things together: the child shakes and returns to its rest position, and the parent keeps whatever position it was given.

The fixture is the natural place for the choice, because `animator`, `shake` and `camera` are set up there and the tests read them from it. I give its constructor an `onRig` argument that defaults to false, and a `host` pointer for the object that carries the components. Without a rig, `host` and `camera` are the same object and the controller gets an empty path, which is what the default already means. With a rig, `host` is "Camera Rig", the camera is its child, and the path is the camera's own name. Taking the path from `camera->name()` avoids a second literal that could drift from the object's name.

I considered building the rig inside a new test body on top of the existing fixture. That would leave two `CameraShake` components in the scene, the fixture's and the rig's, although the class keeps a static `instance`. The shakes under test would then come from an object that is not the fixture's `shake`. A constructor argument keeps one camera and one component per test, and the members mean the same thing in both arrangements.

The loop that measures how far the camera strays is needed twice, so I move it into the fixture as `FurthestFromRest`, which takes a frame count. It keeps the sum of the absolute x and y offsets and the depth check on every frame. For a camera at (0.6, 0.9) it still counts about 0.2, since both offsets are 0.1. The existing clip test calls it once with 30 frames, so it runs the same frames and compares the result against the same limits of 0.02 and 0.5.

The new test cannot make one 30-frame call, because the rig has to move between frames. It calls the helper with a single frame inside its own loop and keeps the maximum. Before each frame it adds 0.25 to the rig's x and writes that position to `host`; after the frame it expects exactly the same position back. A quarter is exactly representable in a float, so the sums are exact too: the rig goes from 0 to 0.25 after the first step and to 7.5 after the thirtieth.

The failure this catches is concrete. Suppose the controller ignored the path and animated its own object. On the first frame the rig would be put at x 0.25, and the clip would pull it to somewhere around x 0.5 and y 1. The comparison with (0.25, 0, 0) would fail, and the child camera would never leave (0.5, 1), so `furthest` would stay at 0 and miss the lower limit of 0.02. In the present single-object fixture the same mistake changes nothing, because the animator's own object is the intended target.

The camera's offset is measured in local coordinates, and that is deliberate. After 30 frames the rig has moved 7.5 units, so a world-space measurement would be dominated by the rig's motion and the upper limit of 0.5 would be meaningless. The local position must end at exactly (0.5, 1, -10) with the state machine back in "Idle", the same end condition as for the camera without a rig.

Both clip tests should run the same variants: three strong and four small. I put the seven pairs into one array, `kVariants`, and instantiate both suites from it with `ValuesIn`. The order stays the same, so the existing suite keeps its parameter indices, and a variant added later reaches both suites. That makes fourteen clip cases in total.

One assumption rests on code outside this file: `CameraShake` probably looks for its animator on its own object, so I keep both components together on `host` and add them in the same order as today. Nothing in the production code has to change. The comments that speak of a single clip test need updating, because there are now two that depend on the exact return to rest.

@@ -1,5 +1,6 @@
 // Camera shakes: a strong shake fires one of three triggers, a small one one of four, and the
-// shipped state machine moves the camera and brings it back to rest.
+// shipped state machine moves the camera and brings it back to rest, whether it sits on the camera
+// itself or on a moving rig above it.
 #include "game/presentation/camera_shake.h"
 
 #include <algorithm>
@@ -19,17 +20,22 @@
 // Puts a camera with the shipped shake controller at rest at (0.5, 1, -10) and drives its
 // CameraShake component. The trigger test reads the animator straight after each call, with no
 // frame run in between, so a fired trigger is still set when it is looked at. The clip test
-// scripts the variant, runs frames and measures how far the camera strays before it settles. The
-// last test repeats the calls on an object with no animator.
+// scripts the variant, runs frames and measures how far the camera strays before it settles, and
+// the rigged clip test does the same below a parent that moves every frame. The last test repeats
+// the calls on an object with no animator.
 class CameraShakeTest : public testing::ServicesTest {
 protected:
-    CameraShakeTest() {
-        camera = &scene().CreateObject("Main Camera");
+    // With `onRig` the animator and CameraShake sit on a parent of the camera, and the controller
+    // reaches the camera by its name.
+    explicit CameraShakeTest(bool onRig = false) {
+        host = &scene().CreateObject(onRig ? "Camera Rig" : "Main Camera");
+        camera = onRig ? &scene().CreateObject("Main Camera", host) : host;
         camera->transform().localPosition = {0.5f, 1, -10};
-        // The controller gets the same x and y as the rest position above, since the clip test
-        // expects an exact return to that point.
-        animator = &camera->AddComponent<engine::Animator>(content::BuildCameraShakeController({0.5f, 1}));
-        shake = &camera->AddComponent<CameraShake>();
+        // The controller gets the same x and y as the rest position above, since the clip tests
+        // expect an exact return to that point.
+        animator = &host->AddComponent<engine::Animator>(
+            content::BuildCameraShakeController({0.5f, 1}, onRig ? camera->name() : std::string()));
+        shake = &host->AddComponent<CameraShake>();
     }
     // The trigger the last shake set (and nothing else).
     std::set<std::string> SetTriggers() const {
@@ -41,6 +47,20 @@
         return set;
     }
 
+    // Runs the frames and returns how far the camera strayed from its local rest position at most.
+    float FurthestFromRest(int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const engine::Vec3 p = camera->transform().localPosition;
+            // Sum of both offsets: a camera at (0.6, 0.9) counts as 0.2.
+            furthest = std::max(furthest, std::abs(p.x - 0.5f) + std::abs(p.y - 1));
+            EXPECT_EQ(p.z, -10) << "depth is never animated";
+        }
+        return furthest;
+    }
+
+    engine::GameObject* host = nullptr;  // carries the components: the camera itself, or its rig
     engine::GameObject* camera = nullptr;
     engine::Animator* animator = nullptr;
     CameraShake* shake = nullptr;
@@ -79,14 +99,7 @@
     const auto [strong, variant] = GetParam();
     engine::Random::ScriptInts({variant});
     strong ? shake->Shake() : shake->SmallShake();
-    float furthest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        const engine::Vec3 p = camera->transform().localPosition;
-        // Sum of both offsets: a camera at (0.6, 0.9) counts as 0.2.
-        furthest = std::max(furthest, std::abs(p.x - 0.5f) + std::abs(p.y - 1));
-        EXPECT_EQ(p.z, -10) << "depth is never animated";
-    }
+    const float furthest = FurthestFromRest(30);
     EXPECT_GT(furthest, 0.02f);
     EXPECT_LT(furthest, 0.5f);
     // Thirty frames are half a second, by which time the clip must have handed back to the resting
@@ -95,10 +108,35 @@
     EXPECT_EQ(camera->transform().localPosition, (engine::Vec3{0.5f, 1, -10}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ShakeClipTest,
-                         ::testing::Values(std::pair{true, 1}, std::pair{true, 2}, std::pair{true, 3},
-                                           std::pair{false, 1}, std::pair{false, 2}, std::pair{false, 3},
-                                           std::pair{false, 4}));
+class RiggedShakeClipTest : public CameraShakeTest, public ::testing::WithParamInterface<std::pair<bool, int>> {
+protected:
+    RiggedShakeClipTest() : CameraShakeTest(true) {}
+};
+
+TEST_P(RiggedShakeClipTest, EveryShakeMovesTheCameraAndLeavesTheMovingRigAlone) {
+    const auto [strong, variant] = GetParam();
+    engine::Random::ScriptInts({variant});
+    strong ? shake->Shake() : shake->SmallShake();
+    engine::Vec3 rig = host->transform().localPosition;
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        // Quarters add up exactly in a float, so the rig can be compared without a tolerance.
+        rig.x += 0.25f;
+        host->transform().localPosition = rig;
+        furthest = std::max(furthest, FurthestFromRest(1));
+        EXPECT_EQ(host->transform().localPosition, rig) << "only the camera below is animated";
+    }
+    EXPECT_GT(furthest, 0.02f);
+    EXPECT_LT(furthest, 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(camera->transform().localPosition, (engine::Vec3{0.5f, 1, -10}));
+}
+
+// Strong or small, and the variant number.
+constexpr std::pair<bool, int> kVariants[] = {{true, 1},  {true, 2},  {true, 3}, {false, 1},
+                                              {false, 2}, {false, 3}, {false, 4}};
+INSTANTIATE_TEST_SUITE_P(Variants, ShakeClipTest, ::testing::ValuesIn(kVariants));
+INSTANTIATE_TEST_SUITE_P(Variants, RiggedShakeClipTest, ::testing::ValuesIn(kVariants));
 
 TEST_F(CameraShakeTest, ACameraWithoutStateMachineIgnoresShakes) {
     engine::GameObject& bare = scene().CreateObject("Bare Camera");
